The ShowFps tests cover one measurement at the default interval. Nothing checks that a later measurement starts where the previous one ended, that an instance follows its own authored interval, that a disabled instance stops drawing and counting, or that a long stalled frame is measured in full. The shared-text test also checks only the first instance after the text is cleared. A testers' readout that is wrong in any of these ways would still pass. Please cover these cases with exact expected values, keeping the existing checks, and make it simple for a test to drive different frame patterns.

RunHalfSecondAt30Frames is the fixture's way of moving the clock. It steps a start frame at time 0, then 28 frames of 1/64 s, then one last frame that ends at 0.52 s, so it closes exactly one measurement. A fault that shows up later than that, or at another interval, has no test that would notice it. The class has more behaviour than this one path: an authored f_UpdateInterval, a running i_Frames count, and the ability of any Behaviour to be switched off.

The case I care about most is the second measurement. The first one starts at real time 0, and that hides a whole class of mistakes. If the code divided by the time since start-up instead of the time since the last measurement, the first result would be identical. Only a span that starts somewhere other than 0 can tell the two apart, and a tester looks at such spans for nearly the whole session.

For that case I continue from 0.52 s with frames of 0.06 s. Eight of them end 0.48 s after the first measurement closed, which is still inside the half second, so i_Frames should be 8 and the line should still read "FPS:57.69". The ninth ends at 0.54 s after the close, so the rate is 9 / 0.54, or 16.67. Dividing by the time since start-up would give 9 / 1.06, or 8.49. With the present helper alone no test gets as far as either number.

This expectation relies on the next span beginning at the moment the last one closed. I cannot take that from the header alone, but it is probably what f_LastInterval holds, because the rate is already expected to use the time that really passed. The count going back to 0 at the close also suits a fresh span. The start frame adds one to the first count only, so the second span is nine frames over nine deltas.

The interval case uses two instances in the same run, one at the default 0.5 s and one at 0.25 s. A single instance with a changed interval would show that the field is read, but two also show that the measuring state is kept per instance. That matters here because ShowFps::str is deliberately static, and it would be easy for another field to end up shared in the same way.

With frames of 0.09 s, the start frame and three more end at 0.27 s. The quarter-second instance closes with 4 / 0.27, or 14.81, while the default one still has f_Fps at 0 and four frames counted. Three more frames end at 0.54 s. The default instance then closes with 7 / 0.54, or 12.96, and the other closes a second time with 3 / 0.27, or 11.11. The two rates differ, so a mix-up between instances cannot go unnoticed.

I choose the deltas so that no frame ends exactly on an interval. Frames of 0.1 s would put the fifth one at 0.5 s, and the result would then depend on float rounding and on whether the comparison is strict. The fixture comment speaks of the first frame past the interval, so I test clearly before and clearly after it. Every close in the new cases lies at least 0.02 s beyond its limit, which is far more than any rounding error.

The stall case concerns the other way game time can depart from real time. One test already slows the time scale, but the engine also clamps the scaled delta to maximumDeltaTime, which defaults to a third of a second. A single frame of 0.75 s therefore moves game time by less than the half-second interval, while real time passes it. Real time gives 2 / 0.75, or 2.67. A measurement based on clamped time would still be open after that frame.

I also compare engine::Time::time() with f_UpdateInterval in that test. Without this, someone could raise the default clamp later and the test would go on passing while no longer distinguishing the two clocks. With it, the test states its own precondition and fails visibly when the precondition is gone.

For the disabled case, Behaviour promises that disabling takes a component off the per-frame lists. ShowFps counts in Update and queues its lines in LateUpdate, so a disabled instance should do neither. I keep a second instance enabled, so that three records remain and the overlay pass is known to have run. The counters show which instance stopped: after one frame fps stays at 0 and the other is at 1. After enabling it again there are six records and fps counts 1. I do not check the rate after a long disabled stretch, because nothing I know of says what it ought to be.

The shared-text test has a smaller gap. While the text is "PAUSE" it checks records 0 and 3, which are the rate lines of both instances, but after ShowFps::str.clear() it checks only record 0. Its name speaks of every instance until cleared, so record 3 should be back at "FPS:57.69" too. Both instances start in the same first frame and see the same deltas, so the value is the same for both.

All these cases need to run a number of frames of a given length and then look at the last frame's text. Today a test does this with a loop, a drawn.clear() placed just before the last step, and the step itself. Repeating that in four more tests invites a forgotten clear, after which drawn holds records from several frames and the size checks fail for a confusing reason. I therefore add RunFrames to the fixture, which clears drawn before every step.

RunHalfSecondAt30Frames then becomes three calls to RunFrames with the same deltas: one of 0.0, twenty-eight of 1.0 / 64.0, and the last of 0.52 - 28.0 / 64.0. The frames and the final contents of drawn are the same as before, so tests that use it see no difference. An alternative is to give this helper parameters for count and length, but its exact numbers are what produce 57.69, and the name would stop describing it. The two single steps of 0.01 s in the shared-text test use RunFrames as well, and the fixture comment has to mention it.

I compare the text as well as the raw rate, because the text is what a tester reads. The values I pick all have two non-zero decimals, like 57.69, so they do not depend on how trailing zeros are printed. For the same reason I check f_Fps instead of the text where no measurement has closed yet. The tolerance of 1e-3 on f_Fps is the one the fixture's rate check probably needs too, and it is still much tighter than the gap to any wrong value named here.

@@ -18,8 +18,9 @@
 // Captures what ShowFps draws by putting a recording function in place of the GUI's text drawer,
 // so that text, colour, size and position can be checked as plain records. SetUp installs a
 // platform with known device values and TearDown puts the old one back. The tests drive the clock
-// through RunHalfSecondAt30Frames, which closes one measurement and leaves just the last frame's
-// records in drawn. The override text in ShowFps::str is static and outlives a test unless
+// through RunFrames, which leaves just the last frame's records in drawn, or through
+// RunHalfSecondAt30Frames, which uses it to close one measurement at a known rate.
+// The override text in ShowFps::str is static and outlives a test unless
 // cleared.
 struct DrawnText {
     engine::Rect rect;
@@ -58,17 +59,21 @@
         engine::Platform::SetCurrent(saved);
         RenderFixture::TearDown();
     }
+    // Runs count frames of deltaSeconds each. Earlier records are dropped before every step, so
+    // drawn ends up with the last frame's text alone.
+    void RunFrames(int count, double deltaSeconds) {
+        for (int i = 0; i < count; ++i) {
+            drawn.clear();
+            engine::Runtime::Step(deltaSeconds);
+        }
+    }
     // The start frame at real time 0, then 29 more frames ending at 0.52 s: the first frame past
     // the half-second interval closes the measurement with 30 frames.
     void RunHalfSecondAt30Frames() {
-        engine::Runtime::Step(0.0);
-        for (int i = 0; i < 28; ++i) {
-            engine::Runtime::Step(1.0 / 64.0);  // exact in binary: 28 frames end at 0.4375 s
-        }
-        // Drops the records of the first 29 frames. The last step, 0.52 - 0.4375 = 0.0825 s, then
-        // leaves one frame's text.
-        drawn.clear();
-        engine::Runtime::Step(0.52 - 28.0 / 64.0);
+        RunFrames(1, 0.0);
+        RunFrames(28, 1.0 / 64.0);  // exact in binary: 28 frames end at 0.4375 s
+        // The last step, 0.52 - 0.4375 = 0.0825 s, closes the measurement.
+        RunFrames(1, 0.52 - 28.0 / 64.0);
     }
 
     engine::Platform saved;
@@ -100,23 +105,67 @@
     }
 }
 
+TEST_F(ShowFpsTest, TheNextMeasurementStartsWhereTheLastOneEnded) {
+    RunHalfSecondAt30Frames();
+    // 8 frames of 0.06 s end 0.48 s after the first measurement closed, so its rate still stands.
+    RunFrames(8, 0.06);
+    EXPECT_EQ(fps->i_Frames, 8);
+    EXPECT_EQ(fps->Lines()[0], "FPS:57.69");
+    // The ninth ends 0.54 s after it: 9 / 0.54 = 16.67. Dividing by the time since start-up,
+    // 1.06 s, would give 8.49.
+    RunFrames(1, 0.06);
+    EXPECT_NEAR(fps->f_Fps, 9.0f / 0.54f, 1e-3f);
+    EXPECT_EQ(fps->i_Frames, 0);
+    EXPECT_EQ(fps->Lines()[0], "FPS:16.67");
+}
+
+TEST_F(ShowFpsTest, EachInstanceMeasuresOverItsOwnInterval) {
+    ShowFps* second = engine::Node::Create("Second")->AddComponent<ShowFps>();
+    second->f_UpdateInterval = 0.25f;
+    // The start frame and 3 more end at 0.27 s, past the quarter second but not the default half.
+    RunFrames(1, 0.0);
+    RunFrames(3, 0.09);
+    EXPECT_EQ(second->Lines()[0], "FPS:14.81");  // 4 / 0.27
+    EXPECT_EQ(fps->f_Fps, 0.0f);
+    EXPECT_EQ(fps->i_Frames, 4);
+    // 3 more end at 0.54 s, which closes the half second and another quarter second.
+    RunFrames(3, 0.09);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].text, "FPS:12.96");  // 7 / 0.54
+    EXPECT_EQ(drawn[3].text, "FPS:11.11");  // 3 / 0.27
+}
+
 TEST_F(ShowFpsTest, TheSharedTextReplacesTheRateOnEveryInstanceUntilCleared) {
     engine::Node::Create("Second")->AddComponent<ShowFps>();
     RunHalfSecondAt30Frames();
     ShowFps::str = "PAUSE";
-    drawn.clear();
     // Two steps of 0.01 s stay far below the half-second interval, so no new measurement replaces
     // 57.69 while the shared text is shown.
-    engine::Runtime::Step(0.01);
+    RunFrames(1, 0.01);
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0].text, "FPS:PAUSE");
     // Three lines are drawn per instance, so record 3 is the second instance's rate line.
     EXPECT_EQ(drawn[3].text, "FPS:PAUSE");
     ShowFps::str.clear();
-    drawn.clear();
-    engine::Runtime::Step(0.01);
+    RunFrames(1, 0.01);
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[0].text, "FPS:57.69");
+    EXPECT_EQ(drawn[3].text, "FPS:57.69");
+}
+
+TEST_F(ShowFpsTest, ADisabledInstanceNeitherDrawsNorCounts) {
+    ShowFps* second = engine::Node::Create("Second")->AddComponent<ShowFps>();
+    RunHalfSecondAt30Frames();
+    fps->SetEnabled(false);
+    RunFrames(1, 0.01);
+    // The three lines left belong to the second instance, which goes on counting.
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(fps->i_Frames, 0);
+    EXPECT_EQ(second->i_Frames, 1);
+    fps->SetEnabled(true);
+    RunFrames(1, 0.01);
+    EXPECT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(fps->i_Frames, 1);
 }
 
 TEST_F(ShowFpsTest, ScaledGameTimeDoesNotChangeTheMeasurement) {
@@ -127,4 +176,14 @@
     EXPECT_EQ(fps->Lines()[0], "FPS:57.69");
 }
 
+TEST_F(ShowFpsTest, AStalledFrameIsMeasuredInFull) {
+    RunFrames(1, 0.0);
+    RunFrames(1, 0.75);
+    // Game time clamps the stall to maximumDeltaTime and stays short of the interval; real time
+    // passes it.
+    EXPECT_LT(engine::Time::time(), fps->f_UpdateInterval);
+    EXPECT_NEAR(fps->f_Fps, 2.0f / 0.75f, 1e-3f);
+    EXPECT_EQ(fps->Lines()[0], "FPS:2.67");
+}
+
 }  // namespace
